The hand-made GIF files in the decoder tests can carry extension blocks only ahead of the first image, so a hand-made file cannot give a later image its own disposal, delay or transparent index. The first-frame rules that depend on those values need hand-made coverage that runs with no external tool installed. Please let a hand-made image carry its own graphic control. Check transparency, the disposal modes, clipping of a disposed area, and the delay that ends the frame, with both string table forms. Also cover a file that ends inside a later image's graphic control.

The decoder's header sets out a fair number of rules for the first frame. Images are drawn up to and including the first one whose Graphic Control Extension gives a delay other than 0, transparent pixels leave what is beneath, and the earlier image's disposal is honoured between two images of the frame. Each of these rules depends on a control that belongs to one particular image, so a test needs to be able to attach a control to any image in a file.

The hand-made builder cannot do that today. In `Build`, the loop over `gif.extensions` writes all the blocks first, and only then does the loop over `gif.images` start, with `0x2C` as the first byte of every image. A control put into `extensions` therefore lands before the first image, and nothing can be written between the first image and the second. A sequence such as base picture, box to be disposed of, final picture cannot be expressed with a different control on each.

The other route to such files is through external programs. The test support offers `ReadBackGifFrame`, which composes a frame with a separate tool, and comparisons of that kind are valuable because the expected picture comes from independent code. They do need the program on the machine, though, and tests built on them are probably skipped where it is missing. I want the composition rules held by literal indices as well, so that a plain checkout still exercises them.

The smallest extension that fits is an optional control on `HandImage`. A small struct, `GraphicControl`, holds the disposal, the delay and the transparent index, with -1 meaning that no index is transparent. I make the member a `std::optional`, because an image without any control is a different file from an image with a control full of zeros, and the existing hand-made images must keep producing the bytes they produce now. That needs the `<optional>` header among the includes.

I considered turning `extensions` into a list of blocks with positions, or a list held by each image. Either would allow more kinds of block, but every test would then have to spell out raw bytes such as `0x21, 0xF9, 4`, and a reader would have to decode the packed byte in his head. Named fields with one writer in `Build` keep the cases readable. The general `extensions` list stays for blocks that are not about one image.

The writer emits the introducer `0x21`, the label `0xF9`, the block size 4, a packed byte, the two delay bytes, the transparent index and a closing 0. The packed byte holds the disposal shifted left by 2, with bit 0 set only when an index is transparent. The delay goes through the existing `u16` lambda, so its byte order matches the other 16-bit fields. When nothing is transparent, the index byte is 0 and the flag is clear.

That last detail gives a useful case. With the flag clear and the index byte 0, a decoder that ignored the flag would treat colour 0 as see-through. An image of `{3, 0, 3}` drawn at the left of a row of ones has to give 3, 0, 3, 1 when the flag is clear, and 3, 1, 3, 1 when index 0 really is transparent. A third variation makes index 2 transparent and draws `{2, 0, 3}`, which gives 1, 0, 3, 1 and shows that only the named index is skipped.

For disposal I use a 4 x 3 screen filled with ones, a 2 x 2 box of twos at column 1, row 1, and the holed `{3, 0, 3}` image on row 1 as the last of the frame. The hole falls on column 1, so it shows what the box's disposal leaves behind. With the box kept, rows 1 and 2 read 3, 2, 3, 1 and 1, 2, 2, 1. With restore to background they read 3, 0, 3, 1 and 1, 0, 0, 1. With restore to previous they read 3, 1, 3, 1 and 1, 1, 1, 1.

Two more disposal cases cover edges. A box at column 3 runs off the right of the screen, so restoring it to the background must clear only column 3 of rows 1 and 2 and must not wrap into the next row. A box that has both restore to background and a delay is the last image of the frame, so its disposal must not show. The header says disposal is honoured between two images of the frame, and the image that follows this box is outside the frame. The box therefore stays visible.

The delay deserves a case of its own, because it is a 16-bit value. A delay of 256 has a low byte of 0 and a high byte of 1. If only the low byte were looked at, the frame would run on and the holed image would be drawn. The header asks for a delay other than 0, so the first image alone has to be the frame, and the picture is all ones.

Expected values can be plain palette indices here. All the images use the one global table, and the header promises that in this situation the table is kept as the file gives it. `EncodeLzw` already turns known pixels into codes, so the cases give pixels rather than code lists. The new helper `Drawn` works out the image height from the pixel count, which keeps each case to a line or two. Every case runs through `kTableForms`, as the encoded pictures just above do, because transparent drawing and string expansion may well meet in the same code.

The malformed list gains one entry. A second image with a control is appended to the small file it already uses, and the result is cut after five bytes of that control, at `valid.size() + 4`, since the second control begins where the trailer of `valid` stands. The header counts a file that ends before the trailer as a fault that keeps what was decoded, so I expect no error, `complete` false and all six pixels of the first image.

The test of images after the frame currently pushes `{0x21, 0xF9, 4, 0x00, 10, 0, 0, 0}` into `extensions` and needs a comment to say that this is a delay of 10. I move it to the new member with disposal 0, delay 10 and no transparent index. The writer then produces the same eight bytes in the same position, directly before the first image, so the file under test is unchanged and the raw bytes no longer need explaining.

I leave one tempting case out: whether a control still applies to a later image that has none of its own. The header speaks of an image's own extension, which suggests that it does not, but it does not state this outright, and I would rather not fix an expectation on an inference. Everything I do assert follows from the header's wording. The decoder itself needs no change, and a failure in any of these cases would point to a composition rule that is broken.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -414,7 +415,15 @@
   std::vector<uint8_t> bytes_;
 };
 
+// What a Graphic Control Extension says of the image after it.
+struct GraphicControl {
+  int disposal = 0;  // 1 keep, 2 restore to background, 3 restore to previous
+  uint16_t delay = 0;
+  int transparent = -1;  // -1 for no transparent index
+};
+
 struct HandImage {
+  std::optional<GraphicControl> control;  // written right before the image
   uint16_t left = 0, top = 0, width = 1, height = 1;
   uint8_t packed = 0;  // flags and table size of the image descriptor
   int local_entries = 0;
@@ -450,6 +459,14 @@
   for (const auto& extension : gif.extensions)
     out.insert(out.end(), extension.begin(), extension.end());
   for (const HandImage& image : gif.images) {
+    if (image.control) {
+      const GraphicControl& control = *image.control;
+      const int transparent_flag = control.transparent >= 0 ? 1 : 0;
+      out.insert(out.end(),
+                 {0x21, 0xF9, 4, uint8_t((control.disposal << 2) | transparent_flag)});
+      u16(control.delay);
+      out.insert(out.end(), {uint8_t(std::max(control.transparent, 0)), 0});
+    }
     out.push_back(0x2C);
     u16(image.left);
     u16(image.top);
@@ -613,6 +630,81 @@
       ImageRecord record = DecodeWith(file, form);
       EXPECT_TRUE(record.complete);
       EXPECT_EQ(FirstDifference(record.pixels, pixels), -1);
+    }
+  }
+}
+
+// An image of known pixels (indices 0..3) with a graphic control of its own.
+HandImage Drawn(uint16_t left, uint16_t top, uint16_t width, const std::vector<uint8_t>& pixels,
+                GraphicControl control) {
+  HandImage image;
+  image.control = control;
+  image.left = left;
+  image.top = top;
+  image.width = width;
+  image.height = uint16_t(pixels.size() / width);
+  image.codes = EncodeLzw(pixels, image.min_code_size);
+  return image;
+}
+
+struct ControlCase {
+  const char* name;
+  std::vector<HandImage> images;
+  std::vector<uint8_t> pixels;  // of the 4 x 3 screen
+};
+
+std::vector<ControlCase> ControlCases() {
+  const std::vector<uint8_t> ones(12, 1);
+  const std::vector<uint8_t> twos(4, 2);
+  const HandImage full = Drawn(0, 0, 4, ones, {1, 0, -1});
+  // Ends the frame; its hole at (1, 1) shows what the images before it left there.
+  const HandImage holed = Drawn(0, 1, 3, {3, 0, 3}, {0, 10, 0});
+  return {
+      {"TransparentPixelsLeaveWhatIsBeneath",
+       {full, holed},
+       {1, 1, 1, 1, 3, 1, 3, 1, 1, 1, 1, 1}},
+      {"IndexZeroIsDrawnWhenTheFlagIsClear",
+       {full, Drawn(0, 1, 3, {3, 0, 3}, {0, 10, -1})},
+       {1, 1, 1, 1, 3, 0, 3, 1, 1, 1, 1, 1}},
+      {"OnlyTheNamedIndexIsTransparent",
+       {full, Drawn(0, 1, 3, {2, 0, 3}, {0, 10, 2})},
+       {1, 1, 1, 1, 1, 0, 3, 1, 1, 1, 1, 1}},
+      {"KeptImageStaysBeneath",
+       {full, Drawn(1, 1, 2, twos, {1, 0, -1}), holed},
+       {1, 1, 1, 1, 3, 2, 3, 1, 1, 2, 2, 1}},
+      {"RestoreToBackground",
+       {full, Drawn(1, 1, 2, twos, {2, 0, -1}), holed},
+       {1, 1, 1, 1, 3, 0, 3, 1, 1, 0, 0, 1}},
+      {"RestoreToPrevious",
+       {full, Drawn(1, 1, 2, twos, {3, 0, -1}), holed},
+       {1, 1, 1, 1, 3, 1, 3, 1, 1, 1, 1, 1}},
+      {"RestoreToBackgroundIsClippedAtTheRightEdge",
+       {full, Drawn(3, 1, 2, twos, {2, 0, -1}), Drawn(0, 0, 1, {3}, {0, 10, -1})},
+       {3, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 0}},
+      {"DisposalOfTheLastImageIsNotDone",
+       {full, Drawn(1, 1, 2, twos, {2, 10, -1}), holed},
+       {1, 1, 1, 1, 1, 2, 2, 1, 1, 2, 2, 1}},
+      // The low byte of the delay is 0.
+      {"DelayOf256EndsTheFrame", {Drawn(0, 0, 4, ones, {1, 256, -1}), holed}, ones},
+  };
+}
+
+// The rules of the graphic control, held without any outside tool.
+TEST(GifFirstFrame, HandMadeImagesFollowTheirGraphicControls) {
+  for (const ControlCase& c : ControlCases()) {
+    SCOPED_TRACE(c.name);
+    HandGif gif;
+    gif.signature = "GIF89a";
+    gif.width = 4;
+    gif.height = 3;
+    gif.images = c.images;
+    const std::vector<uint8_t> file = Build(gif);
+    for (GifTableForm form : kTableForms) {
+      SCOPED_TRACE(FormName(form));
+      ImageRecord record = DecodeWith(file, form);
+      EXPECT_EQ(record.error, ImageError::kNone);
+      EXPECT_TRUE(record.complete);
+      EXPECT_EQ(record.pixels, c.pixels);
     }
   }
 }
@@ -759,6 +851,14 @@
                      g.extensions.push_back({0x21, 0xFE, 3, 'a', 'b', 'c'});
                    }),
                    ImageError::kNone, false, std::vector<uint8_t>(6, 0)});
+  // The second image's control starts where the trailer of ValidFile is; five bytes stay.
+  cases.push_back({"Data", "FileEndsInGraphicControl",
+                   Cut(with([](HandGif& g) {
+                         g.images.push_back(g.images[0]);
+                         g.images[1].control = GraphicControl{0, 10, -1};
+                       }),
+                       valid.size() + 4),
+                   ImageError::kNone, false, all});
   cases.push_back({"Data", "LocalTableCut",
                    Cut(with([](HandGif& g) {
                          g.images[0].packed = 0x81;
@@ -793,7 +893,7 @@
 // nothing, and its code size is not looked at.
 TEST(GifFirstFrame, ImagesAfterTheFrameAreNotDecoded) {
   HandGif gif = OneImage(3, 2, {4, 1, 2, 3, 1, 2, 3, 5});
-  gif.extensions.push_back({0x21, 0xF9, 4, 0x00, 10, 0, 0, 0});  // delay 10
+  gif.images[0].control = GraphicControl{0, 10, -1};
   HandImage broken;
   broken.width = 3;
   broken.height = 2;
